When the file of an external value set is loaded, the set's lists and defaults, and for broker references the client-code lists, are cleared only after the user closes the load report or the error message. While that box is open, the rest of the terminal works with lists that belong to the previous load, and entries added to them in the meantime are lost when it closes. The lists should already be cleared when the report or the error message appears, so change notifications arrive before the box. Results, texts and the treatment of an abort stay as they are.

LoadExtValueSetFile creates its scope guard before the try block, at function scope. The guard's destructor therefore runs when the function returns, which is after everything inside the try block and after whichever catch handler was entered. Both the statistics report and the error message are opened inside those blocks. The clearing of the lists is thus the last thing that happens, and it waits for the user to close the box.

That wait matters because these boxes are modal, and a modal Qt dialog runs its own event loop. Timers and queued events are still delivered, so other code on the user-interface thread can read the value sets while the box is open. By then LoadFromFile has already replaced the table's records, yet the set's lists and defaults still name entries chosen against the old records. The main window calls this function at start for the sets marked for automatic loading, so a report about refused lines can stay open for a long time.

There is a second effect when the guard finally runs. It clears whatever the lists contain at that moment, not what they contained when the load ended. For broker references this includes the whole list and the board lists of the vstClientCodes set. If anything puts client codes there while the box is open, closing the box erases them, although they were added after the new table was in place. I have not checked which code fills that list during a session, but nothing in this function protects such entries.

Take a silent load of broker references with 100 lines read and 97 records in the table. Because 97 is less than 100, the report opens. With the present lines, the client-code set still has its old whole list at that point, and a code added through AddToWholeList before the user clicks Close disappears when the function returns. With the new lines, the guard's block has ended before the comparison of loaded and read, so the whole list is already cleared when the report opens. A code added from then on is still there after the function returns.

The failure path has the same ordering problem. Suppose LoadFromFile raises because the file cannot be read. Today the handler for std::exception opens the error message while the guard, which lives outside the try block, is still pending. Once the guard is a local of a block inside the try, stack unwinding destroys it before the handler's body starts. The lists are then clear when TaskMessageDlgFor is called, and the result is still false. The existing rule that a failed load also clears the lists is kept, and only the moment changes.

The narrowest fix is to give the guard a shorter life: an inner block that contains the call to LoadFromFile and the count of the table's records. The two numbers have to outlive that block, so read and loaded are declared before it. I could instead call the cleanup explicitly after the load and again in each handler, but that means three places to keep in step, and it gives up the guarantee that the guard already provides. Moving the reports out of the try block would also work, but an exception raised while the statistics are prepared would then escape instead of becoming an error message, and that is a different change in behaviour.

The body of the guard moves into a small function in an unnamed namespace, ClearDependentLists. Left as a lambda, it would sit two levels deeper between the declarations and the load, and the order that matters would be hard to see. Its conditions are unchanged: Cleanup always runs, and the client codes are cleared only for vstBrokerRefs with an owner that has such a set. Clear is still called with true, so the client codes' defaults stay.

An abort keeps its behaviour. rtl::EAbort raised by the load now unwinds through the inner block first, so the lists are cleared before the handler rethrows it, and no error box opens. The comment in that handler says that the guard still runs, which would become misleading, so it has to say that the guard has already run. The description at the top of the file needs the same correction. Callers that read the lists again after the return see the same state as before when nothing touches the lists during the box. What they can notice is that the change notifications now precede the box. Questions that the loader asks while it reads still come before the clearing, because they belong to the load itself.

A test should inspect the sets while the box is open, since a check after the return passes today as well. One case loads broker references with a refused line and asserts from a timer that both sets' lists are empty, then adds a client code, closes the box and expects the code to remain. A second case uses an unreadable file and makes the same assertion during the error message, with false as the result. A third raises rtl::EAbort from the load and expects cleared lists and no box.

@@ -3,8 +3,9 @@
  * The automatic load at start uses the same loading function as a file picked by hand, only
  * without the verbose flag. The loader puts its questions through a callback that opens a
  * confirmation box. An ordinary failure becomes an error message and a false result, while
- * rtl::EAbort travels on to the caller. A scope guard clears the dependent lists on every way out,
- * so a caller has to read them again after a load.
+ * rtl::EAbort travels on to the caller. A scope guard around the loading alone clears the dependent
+ * lists on every way out of it, before the report or the error message opens: those boxes are modal
+ * and let the rest of the program run. A caller has to read the lists again after a load.
  */
 #include "transactions/value_set_files.h"
 
@@ -23,6 +24,21 @@
 
 namespace transactions {
 
+namespace {
+
+// The set's lists and defaults never outlive a load, nor the client codes
+// the broker references replace.
+void ClearDependentLists(marketdata::TExternalValueSet* Set) {
+  Set->Cleanup();
+  if (Set->Id() != marketdata::vstBrokerRefs || Set->Owner() == nullptr) return;
+  if (marketdata::TValueSet* clients = Set->Owner()->GetSet(marketdata::vstClientCodes)) {
+    clients->ClearWholeList();
+    clients->Clear(true);
+  }
+}
+
+}  // namespace
+
 QString ExternalFileKindName(const marketdata::TValueSet* Set) {
   return foundation::Translator().Translate(QStringLiteral("ValueSetConsts"),
                                             QStringLiteral("FileName") + Set->IdAsText(), Set->Name());
@@ -40,22 +56,19 @@
 bool LoadExtValueSetFile(QWidget* AOwner, marketdata::TExternalValueSet* ASet, const QString& AFileName,
                          table::TVyxStore* AStore, bool AVerbose) {
   bool result = true;
-  // The set's lists and defaults never outlive a load, nor the client codes
-  // the broker references replace.
-  const rtl::ScopeGuard cleanup([&] {
-    ASet->Cleanup();
-    if (ASet->Id() != marketdata::vstBrokerRefs || ASet->Owner() == nullptr) return;
-    if (marketdata::TValueSet* clients = ASet->Owner()->GetSet(marketdata::vstClientCodes)) {
-      clients->ClearWholeList();
-      clients->Clear(true);
-    }
-  });
   const QString kind = ExternalFileKindName(ASet);
   try {
     QString errors;
-    const int read = ASet->LoadFromFile(ValueSetQuestionFor(AOwner), AFileName, AStore, errors);
-    table::TVyxTable* tbl = AStore->Tables()->GetTable(ASet->TableName());
-    const int loaded = tbl->Records()->Count();
+    int read = 0;
+    int loaded = 0;
+    {
+      // The block ends before the report opens. Cleared only after the box, the lists would stay
+      // stale while it is open and would lose what was added to them meanwhile.
+      const rtl::ScopeGuard cleanup([ASet] { ClearDependentLists(ASet); });
+      read = ASet->LoadFromFile(ValueSetQuestionFor(AOwner), AFileName, AStore, errors);
+      table::TVyxTable* tbl = AStore->Tables()->GetTable(ASet->TableName());
+      loaded = tbl->Records()->Count();
+    }
     // With 100 read and 97 in the table the report appears even on a silent load, with the warning
     // icon; with 100 and 100 it appears only when AVerbose, as information.
     if (loaded < read || AVerbose) {
@@ -67,9 +80,10 @@
     }
   } catch (const rtl::EAbort&) {
     // Stands before the general handler so that an abort leaves without an error box; the guard
-    // above still runs.
+    // above has already run.
     throw;
   } catch (const std::exception& error) {
+    // Here too the guard has run, so the lists are clear while the error box is open.
     result = false;
     forms::TaskMessageDlgFor(AOwner, rtl::Format(ValueSetText("FileLoadError"), kind, AFileName), forms::mtError,
                              {forms::mrClose}, 0, 0, nullptr, rtl::ExceptionMessage(error));
